When the settings file exists but is write-protected, for example because its permissions are read-only or it sits on a read-only volume, the program falls back to a store in memory that starts empty. Each saved value then reads as its default, although the file may be perfectly healthy, and this happens again at every start.

In that case the store in memory should begin with the settings saved in the file. The write-protected file and its folder must stay untouched, and the reported problem must keep its wording. If the saved settings cannot be taken over, log a warning and start empty as today.

The fallback starts in attempt(). Once the connection is open, it asks isReadOnly(), and if the answer is yes it returns no store, the fault "the file cannot be written" and false for the content flag. openFile() sees that flag and goes straight to openInMemory(). No row has been read from the file at that point, so the new store knows nothing about what the file holds.

Leaving the file where it is makes sense, and so does running in memory, because writes have nowhere to go. Starting empty is the part that does not follow. A file that refuses writes can usually still be read, and unlike a lock, write protection does not go away by itself. The user therefore gets the defaults at every start until somebody repairs the permissions.

This matters to the callers. The money system reads its balance with a default of 0, and the account loader reads the player's name with a default of an empty string. With a write-protected file, a returning player probably looks like a new one.

Take a file /data/settings.db with mode 0444 that holds the float 0.5 under "Volume" and the int 12 under "Ammo". At present getFloat("Volume", 0) returns 0 and getInt("Ammo", 3) returns 3, because the store in memory has no rows. With the change the same calls return 0.5 and 12. A later setInt("Ammo", 20) changes only the store in memory, and the file still holds 12.

The obvious approach is to run a SELECT on the read-only connection that attempt() already has. I decide against it because of write-ahead logging. Opening a store switches its file to WAL mode, and that mode is recorded in the file. To read such a file in place, SQLite needs the "-wal" and "-shm" companions and creates them if they are missing. On a read-only volume it cannot, so the read fails. In a writable folder it can, but the new companions take over the file's read-only mode and may stay behind. They could then get in the way after the user has made the database writable again.

So I work on a private copy instead. DatabaseCopy makes a fresh folder with mkdtemp under the system's temporary folder, which only the current user may enter, and copies the database into it. The original is only read as plain bytes, so nothing appears next to it. The destructor removes the folder with everything in it.

The companions need some care. A process that was killed can leave a "-wal" file with committed writes that are not yet in the database file, or a "-journal" that SQLite has to roll back. Copying the database alone would lose the former and skip the latter. SettingsFile::existingCompanions() already names the suffixes that are present, so I copy those too, except "-shm", which is only an index of the log that SQLite rebuilds. If one of these files cannot be copied, the whole copy counts as failed, since half a database could give stale or inconsistent values.

std::filesystem::copy_file also carries over the permissions, so a copy of a 0444 file would be just as read-only. For that reason copyPart() adds read and write permission for the owner to each file it has copied. Without this step, opening the copy would end in the same fault again.

Once the copy is writable, it can go through attempt() like any settings file. That gives me the existing checks for free: a write-protected file that is corrupt is never used as a source, because its fault comes back instead of a store. These checks also cover a copy that was torn because another process wrote to the original in the meantime, at least as far as the integrity check detects such damage. An empty database gets its table inside the copy and simply contributes no rows.

The rows then move from one connection to the other. I could go through the public getters and setters, but they need to know the keys in advance, and setInt() takes an int, so an integer beyond that range would not survive. copyRow() instead binds each value with the storage class it has in the source. A NULL stays NULL, which matters because SQLite turns a bound NaN into NULL. Blobs are left out by the query, since the store only writes integers, floats and strings. The text values live in local strings declared before the scope guard, so they outlast the step that uses them.

copyRows() wraps everything in a transaction on the store in memory. If reading or inserting fails partway, it rolls back, and the store starts empty as it does today. A mixture of saved values and defaults would be harder to understand than either of the two, especially for settings that belong together.

The takeover must happen only for write protection. A lock held by another process also arrives with a false content flag, but that file may be changing at that moment, so copying its bytes would be unsafe. Besides the store, Attempt carries only the fault text and the flag, and I do not want to widen it for one case. I therefore give the text a name, kNotWritable, use it where attempt() returns the fault, and compare against it in openFile(). Every other fault outside the contents returns the fallback as before.

The problem text stays exactly as it is. It ends in "using a store in memory, so settings will not be kept after exit", and that is still true of anything changed during the session. When the takeover fails, a separate warning gives the reason, so the problem itself remains the one error that the header promises. That warning comes before the error, because open() probably logs the problem only after openFile() has returned.

A test should store an int, a float, a NaN and a string with a zero byte, close the store, make the file read-only and open it again. It should expect the path ":memory:", the same four values, an unchanged file and no new companions beside it. A second test should write-protect a damaged file and expect an empty store together with the warning. Both have to be skipped when the tests run as root, because root can write to the file regardless of its mode. A "-wal" left by a killed process deserves a case of its own, with a value that exists only in the log.

@@ -2,9 +2,10 @@
  * Keeps typed settings in one SQLite table and falls back to a database in memory when the file
  * cannot be used. open() passes a file to attempt(), which checks its contents, creates the table
  * if the database is empty and prepares the statements. A file with faulty contents goes to
- * replaceUnusable(), which moves it aside and tries once more. Typed reads share select_ through
- * findValue(); writes and deletions end in finishWrite(), which records the outcome in
- * lastWriteOk_ and logs failures.
+ * replaceUnusable(), which moves it aside and tries once more. A file that is merely write-protected
+ * stays untouched, and the store in memory starts with the settings read from a temporary copy of
+ * it. Typed reads share select_ through findValue(); writes and deletions end in finishWrite(),
+ * which records the outcome in lastWriteOk_ and logs failures.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -14,10 +15,12 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/settings/SettingsFile.h"
@@ -42,6 +45,9 @@
     "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 constexpr const char* kDeleteSql = "DELETE FROM settings WHERE key = ?1";
 constexpr const char* kDeleteAllSql = "DELETE FROM settings";
+// Used to take over a whole table. The store never writes blobs, and no getter would return one.
+constexpr const char* kSelectAllSql =
+    "SELECT key, kind, value FROM settings WHERE typeof(value) <> 'blob'";
 
 constexpr const char* kIntKind = "int";
 constexpr const char* kFloatKind = "float";
@@ -51,6 +57,10 @@
 constexpr int kBusyTimeoutMs = 1000;
 // findValue's answer when there is no row.
 constexpr int kNoValue = 0;
+
+// The fault of a write-protected file. openFile() recognises it by this text, because the settings
+// in such a file can still be read.
+constexpr const char* kNotWritable = "the file cannot be written";
 
 // Starts with a semicolon because it is appended to a finished description of the problem.
 constexpr const char* kInMemory =
@@ -75,6 +85,101 @@
     if (lines.empty()) return verdict;
     if (lines.size() == 1) return lines.front();
     return lines.front() + " and " + std::to_string(lines.size() - 1) + " more problems";
+}
+
+// A writable copy of a database in a temporary folder of its own, removed again on destruction.
+// Reading a write-protected database in place is no option: in WAL mode SQLite needs companion
+// files next to it, which it either cannot create or would leave behind with read-only permissions.
+class DatabaseCopy {
+public:
+    explicit DatabaseCopy(const std::string& original) {
+        std::error_code failure;
+        std::string folder =
+            (std::filesystem::temp_directory_path(failure) / "ragbox-settings-XXXXXX").string();
+        if (failure || !mkdtemp(folder.data())) {
+            error_ = "cannot create a temporary folder";
+            return;
+        }
+        folder_ = folder;
+        copyPart(original, "");
+        // The log and the journal can hold the latest writes or undo unfinished ones. The "-shm"
+        // file is only an index of the log, which SQLite rebuilds.
+        for (const std::string& suffix : SettingsFile::existingCompanions(original)) {
+            if (suffix != "-shm") copyPart(original, suffix);
+        }
+    }
+    DatabaseCopy(const DatabaseCopy&) = delete;
+    DatabaseCopy& operator=(const DatabaseCopy&) = delete;
+    ~DatabaseCopy() {
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::string path() const { return folder_ + "/settings.db"; }
+    // Empty when every part was copied.
+    const std::string& error() const { return error_; }
+
+private:
+    // Does nothing after a failure, so error_ keeps the first one.
+    void copyPart(const std::string& original, const std::string& suffix) {
+        if (!error_.empty()) return;
+        const std::string target = path() + suffix;
+        std::error_code failure;
+        std::filesystem::copy_file(original + suffix, target, failure);
+        // The copy inherits the permissions of the original, so it would be read-only as well.
+        if (!failure) {
+            std::filesystem::permissions(
+                target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                std::filesystem::perm_options::add, failure);
+        }
+        if (failure) error_ = "cannot copy " + original + suffix + ": " + failure.message();
+    }
+
+    std::string folder_;
+    std::string error_;
+};
+
+// Stores the current row of kSelectAllSql through a statement prepared from kUpsertSql. The value
+// keeps its storage class, so the getters treat it as they would in the source.
+bool copyRow(const SqliteStatement& row, SqliteStatement& upsert) {
+    const std::string key = row.columnText(0);
+    const std::string kind = row.columnText(1);
+    const int type = row.columnType(2);
+    const std::string text = type == SQLITE_TEXT ? row.columnText(2) : "";
+    SqliteStatement::Scope scope = upsert.scope();
+    bool bound = upsert.bind(1, std::string_view(key)) && upsert.bind(2, std::string_view(kind));
+    if (type == SQLITE_INTEGER) {
+        bound = bound && upsert.bind(3, row.columnInt(2));
+    } else if (type == SQLITE_FLOAT) {
+        bound = bound && upsert.bind(3, row.columnDouble(2));
+    } else if (type == SQLITE_TEXT) {
+        bound = bound && upsert.bind(3, std::string_view(text));
+    } else {
+        bound = bound && upsert.bindNull(3);
+    }
+    return bound && upsert.step() == SqliteStatement::Step::Done;
+}
+
+// Copies all settings or, after a failure, none of them. Returns what went wrong, or "".
+std::string copyRows(const SqliteConnection& from, SqliteConnection& to) {
+    SqliteStatement rows(from.handle(), kSelectAllSql);
+    if (!rows.isValid()) return rows.error();
+    SqliteStatement upsert(to.handle(), kUpsertSql);
+    if (!upsert.isValid()) return upsert.error();
+    if (!to.execute("BEGIN")) return to.errorMessage();
+    std::string failure;
+    SqliteStatement::Step step = rows.step();
+    while (step == SqliteStatement::Step::Row && failure.empty()) {
+        if (copyRow(rows, upsert)) {
+            step = rows.step();
+        } else {
+            failure = to.errorMessage();
+        }
+    }
+    if (step == SqliteStatement::Step::Failed) failure = from.errorMessage();
+    if (failure.empty() && !to.execute("COMMIT")) failure = to.errorMessage();
+    if (!failure.empty()) to.execute("ROLLBACK");
+    return failure;
 }
 
 // Tries HOME first, then the user's entry in the password database, and finally the current
@@ -129,7 +234,25 @@
     if (first.store) return {std::move(first.store), ""};
     // A fault outside the contents, such as a lock or missing write permission, may pass, so the
     // file stays where it is.
-    if (!first.contentFault) return openInMemory(unopenable(path, first.fault), log);
+    if (!first.contentFault) {
+        OpenResult fallback = openInMemory(unopenable(path, first.fault), log);
+        // Behind any other fault, such as a lock, the file may be changing or unreadable.
+        if (first.fault != kNotWritable) return fallback;
+        const DatabaseCopy copy(path);
+        std::string failure = copy.error();
+        if (failure.empty()) {
+            // The copy goes through the same checks as any settings file.
+            Attempt readable = attempt(copy.path(), log);
+            failure = readable.store ? copyRows(readable.store->connection_,
+                                                fallback.store->connection_)
+                                     : readable.fault;
+        }
+        if (!failure.empty()) {
+            log.warning("cannot take over the settings in " + path + " (" + failure +
+                        "); starting without them");
+        }
+        return fallback;
+    }
     return replaceUnusable(path, first.fault, companions, log);
 }
 
@@ -168,7 +291,7 @@
 SettingsStore::Attempt SettingsStore::attempt(const std::string& path, Log& log) {
     SqliteConnection connection = SqliteConnection::open(path);
     if (!connection.isOpen()) return {nullptr, connection.errorMessage(), false};
-    if (connection.isReadOnly()) return {nullptr, "the file cannot be written", false};
+    if (connection.isReadOnly()) return {nullptr, kNotWritable, false};
     connection.setBusyTimeout(kBusyTimeoutMs);
     // Until the file has passed its checks, closing must not write anything into it.
     connection.setCheckpointOnClose(false);
